The FM sound tests hear too little of what a song asks of the chip. Both songs play at volume 127, so a player that ignored volume would still pass. The pitch is heard for just three notes, in blocks 3 to 5. The stopped-song test checks for silence without ever checking that the song sounded, or that anything was captured afterwards. Please have the tests hear quieter volumes, a wider range of notes, and a song that is audible before it is stopped, both with a short note and with a held one. Existing checks must stay.

I start from what these tests prove today. They load a song, play it through the player on the virtual timer, and measure the sound the chip makes. The pitch test measures the level and the fundamental of a held note, and the stop test measures the level after ZTQStop. Both write their track with volume(127), so the volume a song asks for is never varied.

That leaves a plain hole. If the player dropped volume events and left the carrier at full level, every existing check would hold, because full level is the only level they expect. Volume is something a listener notices at once, and a test that captures sound is the right place to hear it.

The stop test has a different weakness. It plays for 100 ms, stops, waits, captures 200 ms and expects an rms below 50. Nothing in it establishes that the song made a sound before the stop, so a song that never started would pass. It is also satisfied by an empty capture: rms returns 0 when it has no samples, and 0 is below 50.

The pitch test is sound but narrow. It covers A in blocks 3 and 4 and E in block 5. An octave error confined to the low or high notes would pass unheard, and so would a wrong E that happened only in block 4.

All three improvements need the same steps: turn a song into bytes, load it, start the capture, play, wait, take the sound, stop. The present tests spell that out twice, in slightly different forms. Two more copies would bury the interesting lines, so I give the fixture a hear function that does it once, and add sineSong, which builds the one-channel song from a note, a volume and a length in ticks. The defaults of 127 and 60000 are the values the pitch test uses now.

ASSERT macros return from the function they stand in, so hear returns void and fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would return from hear while the test went on to measure an empty vector. The size check on the capture moves into hear with its value unchanged: kRate * 2 * 39 / 100 is 38778 samples, or 390 ms of stereo at 49716 Hz. Every song that is heard therefore has to deliver that much.

The shared numbers become constants beside the using lines. kSettled is the old local value, size_t(kRate / 10) * 2, which is 9942 samples. kHeard is the 1000 that already meant "not silent", and kSilent is the 50 that already bounded silence. The rendered-later test uses the same 1000 for the same purpose, so it takes kHeard too and its check is equally strict.

For the pitch I keep the three notes and add four. The new values follow the same arithmetic as the present ones: an F-number times 49716 over a power of two that halves for each block upwards. Note 12 + 33 is A in block 2, so 579 * 49716 / 2^18 gives about 109.8 Hz. Note 12 + 81 is A in block 6 and gives about 1756.9 Hz. With the 0.5% tolerance those allow about 0.55 Hz and 8.8 Hz of error. E in block 4 and A in block 5 fill the middle. I stay with the F-numbers 579 and 433 because the test already relies on them, and I would rather not bring in other table entries from memory.

The low note deserves a second look, since few cycles could make the measurement coarse. From the settled point to the end of the 400 ms there are about 300 ms, which holds roughly 33 cycles at 109.8 Hz. fundamental interpolates between samples at each crossing, so that is ample for 0.5%.

The volume test plays the same A in block 4 at 127, 96 and 72. Each sound must be above kSilent and within the usual tolerance of about 439.2 Hz, and each one after the first must be below 0.9 times the level before it. Suppose volume events were ignored. Today the songs at 127 sound right and everything passes; with the new test the sound at 96 comes out at about the same level as at 127, which is not below 0.9 of it, and the test fails.

I considered pinning the exact attenuation for each volume instead. The driver header describes the law as the instrument's level byte attenuated for a volume of 0 to 127, and it exposes the level writer precisely so that the law can be tested at register level. Repeating the formula in decibels here would duplicate that and tie an audio test to rounding. The 0.9 factor is only there so that a tiny difference between two equal sounds cannot count as quieter. The real steps are probably several decibels each, well clear of it.

The stop test now runs through hear as well, which changes its timing: the song plays for 400 ms before the stop instead of 100 ms. I keep the 20-tick note and add one of 60000 ticks. The short one keeps the existing case of a song that probably loops while it plays. The long one makes sure that a note whose end is far away is also cut off by the stop. In both cases the sound after kSettled must exceed kSilent first. I use the lower bound there rather than kHeard because the short song may have gaps between its notes, and the purpose is only to show that the later silence is a change.

After the stop the wait of 300 ms and the capture at 22050 Hz stay as they are. I add a floor on its size: 22050 * 2 * 19 / 100 is 8379 samples, against 8820 for a full 200 ms, which is the same kind of slack as the 39 in hear. An empty capture gives an rms of 0 and passes under the present lines; with the floor it fails. The capture is then switched off so that the second round starts clean.

One point depends on code elsewhere. The capture after the stop runs at a different rate from the one during play, and the chip's synthesiser probably resets from its register file when the rate changes. So this test hears what the registers say after the stop, as it does today, and makes no claim about how a release fades. I keep 22050 for that reason, and widen the opening comment so that it speaks of loudness and stopping as well as pitch.

@@ -1,5 +1,6 @@
 // The chip heard: a song written by the fixture kit plays through the player, driven by the
-// timer service on the machine's timer, and the captured sound has the pitch the notes ask for.
+// timer service on the machine's timer, and the captured sound has the pitch the notes ask for
+// and follows the volume they are played at, until the song is stopped.
 #include <cmath>
 
 #include "sound/fm_driver.h"
@@ -15,10 +16,24 @@
 using soundtest::fundamental;
 using soundtest::rms;
 
+constexpr int kRate = pc::Opl3::kNativeRate;
+constexpr size_t kSettled = size_t(kRate / 10) * 2;   // past the first tick and the attack
+constexpr double kHeard = 1000.0;   // the rms of a note at full level is above this
+constexpr double kSilent = 50.0;    // the rms of silence is below this
+
 // A sine: a silent modulator and a sustained carrier at full level.
 std::vector<uint8_t> sineInstrument() {
     return fixtures::fm_instrument(1, {0x01, 0x3F, 0xF0, 0x00, 0x00, 0x00,
                                        0x21, 0x00, 0xF0, 0x00, 0x00});
+}
+
+// A song of one channel that plays one note of the sine, and an empty control track.
+fixtures::FmSong sineSong(uint8_t note, uint8_t volume = 127, uint16_t ticks = 60000) {
+    fixtures::FmSong song;
+    song.modes = {2};
+    song.instruments = {sineInstrument()};
+    song.tracks = {FmTrack(0).instrument(0).volume(volume).note(note, ticks), FmTrack(0)};
+    return song;
 }
 
 class FmAudio : public FmMachine {
@@ -34,24 +49,9 @@
         RetTimerInt();
         FmMachine::TearDown();
     }
-};
 
-TEST_F(FmAudio, AHeldNoteSoundsAtItsFNumbersPitch) {
-    constexpr int kRate = pc::Opl3::kNativeRate;
-    struct Case {
-        uint8_t note;   // 12 = the lowest C
-        double hz;
-    } cases[] = {
-        {12 + 45, 579 * 49716.0 / (1 << 17)},   // A, block 3
-        {12 + 57, 579 * 49716.0 / (1 << 16)},   // A, block 4
-        {12 + 64, 433 * 49716.0 / (1 << 15)},   // E, block 5
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.note));
-        fixtures::FmSong song;
-        song.modes = {2};
-        song.instruments = {sineInstrument()};
-        song.tracks = {FmTrack(0).instrument(0).volume(127).note(c.note, 60000), FmTrack(0)};
+    // Plays the song from its start for 400 ms into `sound` (at kRate), then stops it.
+    void hear(fixtures::FmSong song, std::vector<int16_t>& sound) {
         std::vector<uint8_t> bytes = fixtures::fm_song_bytes(song);
         FILE* f = memory_stream(bytes);
         ASSERT_EQ(ZTQLoadFp(f), 1);
@@ -60,34 +60,66 @@
         chip->start_capture(kRate);
         ASSERT_EQ(ZTQPlay(), 1);
         pc_delay(400);
-        std::vector<int16_t> sound = chip->take_capture();
+        sound = chip->take_capture();
         ZTQStop();
         chip->stop_capture();
+        ASSERT_GE(sound.size(), size_t(kRate * 2 * 39 / 100));
+    }
+};
 
-        ASSERT_GE(sound.size(), size_t(kRate * 2 * 39 / 100));
-        size_t settled = size_t(kRate / 10) * 2;   // past the first tick and the attack
-        EXPECT_GT(rms(sound, settled), 1000.0) << "not silent";
-        EXPECT_NEAR(fundamental(sound, kRate, settled), c.hz, c.hz * 0.005);
+TEST_F(FmAudio, AHeldNoteSoundsAtItsFNumbersPitch) {
+    struct Case {
+        uint8_t note;   // 12 = the lowest C
+        double hz;
+    } cases[] = {
+        {12 + 45, 579 * 49716.0 / (1 << 17)},   // A, block 3
+        {12 + 57, 579 * 49716.0 / (1 << 16)},   // A, block 4
+        {12 + 64, 433 * 49716.0 / (1 << 15)},   // E, block 5
+        {12 + 33, 579 * 49716.0 / (1 << 18)},   // A, block 2
+        {12 + 52, 433 * 49716.0 / (1 << 16)},   // E, block 4
+        {12 + 69, 579 * 49716.0 / (1 << 15)},   // A, block 5
+        {12 + 81, 579 * 49716.0 / (1 << 14)},   // A, block 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.note));
+        std::vector<int16_t> sound;
+        ASSERT_NO_FATAL_FAILURE(hear(sineSong(c.note), sound));
+        EXPECT_GT(rms(sound, kSettled), kHeard) << "not silent";
+        EXPECT_NEAR(fundamental(sound, kRate, kSettled), c.hz, c.hz * 0.005);
+    }
+}
+
+TEST_F(FmAudio, ALowerVolumeIsQuieterAtTheSamePitch) {
+    const double hz = 579 * 49716.0 / (1 << 16);   // A, block 4
+    double louder = 0;   // the level at the volume before
+    for (const int volume : {127, 96, 72}) {
+        SCOPED_TRACE(volume);
+        std::vector<int16_t> sound;
+        ASSERT_NO_FATAL_FAILURE(hear(sineSong(12 + 57, uint8_t(volume)), sound));
+        const double level = rms(sound, kSettled);
+        EXPECT_GT(level, kSilent) << "quieter, not silent";
+        if (louder > 0) {
+            EXPECT_LT(level, louder * 0.9);
+        }
+        EXPECT_NEAR(fundamental(sound, kRate, kSettled), hz, hz * 0.005);
+        louder = level;
     }
 }
 
 TEST_F(FmAudio, StoppedSongIsSilent) {
-    fixtures::FmSong song;
-    song.modes = {2};
-    song.instruments = {sineInstrument()};
-    song.tracks = {FmTrack(0).instrument(0).volume(127).note(60, 20), FmTrack(0)};
-    std::vector<uint8_t> bytes = fixtures::fm_song_bytes(song);
-    FILE* f = memory_stream(bytes);
-    ASSERT_EQ(ZTQLoadFp(f), 1);
-    std::fclose(f);
-    ASSERT_EQ(ZTQPlay(), 1);
-    pc_delay(100);
-    ZTQStop();
-    pc_delay(300);   // the release ends
-    chip->start_capture(22050);
-    pc_delay(200);
-    std::vector<int16_t> sound = chip->take_capture();
-    EXPECT_LT(rms(sound, 0), 50.0);
+    for (const int ticks : {20, 60000}) {   // a short note, and one held past the stop
+        SCOPED_TRACE(ticks);
+        std::vector<int16_t> sound;
+        ASSERT_NO_FATAL_FAILURE(hear(sineSong(60, 127, uint16_t(ticks)), sound));
+        EXPECT_GT(rms(sound, kSettled), kSilent) << "the song sounds until it is stopped";
+        pc_delay(300);   // the release ends
+        chip->start_capture(22050);
+        pc_delay(200);
+        sound = chip->take_capture();
+        chip->stop_capture();
+        ASSERT_GE(sound.size(), size_t(22050 * 2 * 19 / 100));
+        EXPECT_LT(rms(sound, 0), kSilent);
+    }
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
         if (goesFirst)
             later.reset();
         take();
-        EXPECT_GT(rms(expected, 0), 1000.0) << "not silent";
+        EXPECT_GT(rms(expected, 0), kHeard) << "not silent";
         EXPECT_TRUE(expected == got);
     }
 }
